The program writes large numbers with a no-break space between thousands, such as "4 103,44", but refuses the same text when it is read back as a number. Number parsing should accept thousands grouped by U+00A0, or by the narrow U+202F common in French text, in the integer part. Misplaced spaces should still be refused, so that a mistyped value is not silently read as another number.

GroupThousands inserts U+00A0 between groups of three digits, and the worked calculation passes ages through it, so users meet numbers such as "4 103,44" in the program's own output. The parsing loop in TryStrToFloat cannot read that text. Any character whose code is above 127 and is not the separator in use makes it return std::nullopt, and U+00A0 is 160. A value copied from a result into an input field is therefore treated as not being a number, although the program wrote it.

The shortest remedy would be to skip every no-break space in the loop, but that accepts too much: "4 10" would become 410, and a space between two separate values would join them. I prefer to accept the space only where grouping puts it. A small helper, IsThousandsSpace, requires one to three digits directly before the space and exactly three directly after it. Because every space must pass this check, each later group has three digits and the first has at most three. The helper accepts U+202F as well as U+00A0, because French software often groups with the narrow form. An ordinary space inside a number stays refused, since GroupThousands does not write one and it may well separate two values.

Grouping belongs to the integer part, so the loop also needs to know when that part ends. A flag, integerPart, is cleared at the separator and at an 'e' or 'E', and a space is skipped only while it is set. I use a flag rather than searching the collected text at each space, which would make a very long grouped text slow to read. The test for the separator stays first, so if the separator in use were itself U+00A0, it would still become a point.

With ',' as the separator, "4 103,44" containing U+00A0 returns std::nullopt today at its second character. With the new check, one digit precedes the space and three follow it, so plain becomes "4103.44" and the result is 4103.44. The text "1,234 567" is refused today and stays refused: the comma clears integerPart, so the space falls through to the test for codes above 127. The same happens to "4 10", where only two digits follow the space.

GroupThousands can share the U+00A0 constant with the helper, so the writer and the reader cannot drift apart. Imported tables probably go through this parser too, in which case a cell with grouped thousands starts to read as a number, which is what I want. Whether the numeric edit field lets a no-break space through its own character filter still has to be checked. Tests should pin both kinds of space, a signed number with two groups such as "-1 234 567", the refusals above, a first group of four digits, and a grouped exponent such as "1e1 000".

@@ -110,6 +110,21 @@
   while (digits.size() < minDigits) digits.prepend(QLatin1Char('0'));
   QString sign = exponent < 0 ? QStringLiteral("-") : (plusSign ? QStringLiteral("+") : QString());
   return QStringLiteral("E") + sign + digits;
+}
+
+// The no-break space GroupThousands writes, and the narrow one that other French texts use.
+const QChar kThousandsSpace(0x00A0);
+const QChar kNarrowThousandsSpace(0x202F);
+
+// Whether the character at `index` is one of these spaces standing where thousands are set apart:
+// one to three digits right before it and exactly three right after it.
+bool IsThousandsSpace(QStringView text, qsizetype index) {
+  if (text[index] != kThousandsSpace && text[index] != kNarrowThousandsSpace) return false;
+  qsizetype before = 0;
+  while (before < index && text[index - 1 - before].isDigit()) ++before;
+  qsizetype after = 0;
+  while (index + 1 + after < text.size() && text[index + 1 + after].isDigit()) ++after;
+  return before >= 1 && before <= 3 && after == 3;
 }
 
 bool IsPlaceholder(QChar c) {
@@ -349,11 +364,18 @@
   const QStringView trimmed = text.trimmed();
   std::string plain;
   plain.reserve(trimmed.size());
-  for (QChar c : trimmed) {
-    // The separator in use becomes '.' for from_chars. A literal '.' that is not the separator, or
-    // any character beyond ASCII, rejects the text, so "1.5" fails while ',' is the separator.
+  // Thousands are grouped in the integer part only, which ends at the separator or the exponent.
+  bool integerPart = true;
+  for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    const QChar c = trimmed[i];
+    if (c == separator || c.toLower() == QLatin1Char('e')) integerPart = false;
+    // The separator in use becomes '.' for from_chars, and a space between thousands is skipped. A
+    // literal '.' that is not the separator, or any other character beyond ASCII, rejects the
+    // text, so "1.5" fails while ',' is the separator.
     if (c == separator) {
       plain += '.';
+    } else if (integerPart && IsThousandsSpace(trimmed, i)) {
+      continue;
     } else if (c == QLatin1Char('.') || c.unicode() > 127) {
       return std::nullopt;  // a point that is not the separator in use, or a foreign character
     } else {
@@ -389,7 +411,7 @@
   // Only the first run of digits is grouped, counted from its right end. Inserting from the right
   // leaves the positions still to visit unchanged: "-4103,44" gets one no-break space at index 2,
   // giving "-4 103,44".
-  for (qsizetype at = end - 3; at > start; at -= 3) grouped.insert(at, QChar(0x00A0));
+  for (qsizetype at = end - 3; at > start; at -= 3) grouped.insert(at, kThousandsSpace);
   return grouped;
 }
 
